Several tests of runs begun ahead do not establish what their names claim. In the tests for programs under way together, answers taken in any order, separate time limits and a dropped run, nothing keeps the other program running until the moment that matters. It may already have ended, so a fault that stops or waits for the wrong program can pass unnoticed, and one count of running programs depends on timing. The other program should demonstrably still be running at the point each of these tests is about, without relying on sleeps.

Four tests make a claim about a second program while a first one is taken, timed out or dropped, and each claim needs that second program to be alive at the decisive moment. In `TimeLimitHoldsForEachByItself` the second script is `echo fine`, and in `DroppedRunIsStoppedWhileOthersGoOn` it is `echo wanted`. Both are finished almost as soon as they begin. The expectations pass, but mostly because the other program is out of reach by then, not because the object left it alone.

`AnswersMayBeTakenInAnyOrder` has a subtler version of the same fault. The script of `early` writes into the gate itself, so `late` is free to finish before `early` does. The comment says that taking the early answer must not wait for the late one, but a `take` that waited for both would still return `EXEC_OK` with the line "done". The test cannot tell the two behaviours apart.

In `ProgramsAreUnderWayAtTheSameTime` the comment on `countRunning` is wrong. It says both programs are still blocked, yet once both have begun they serve each other's FIFOs, and nothing stops them from exiting before the count is read. The expected 2 is probably reliable only as long as the object does not notice an end until somebody waits. I prefer not to let the test rest on that.

The cure is the one the tests already use: a FIFO, whose opening blocks until the other end is opened. The difference is who opens it. The writer has to be begun by the test after the check, not be one of the programs under test. A longer `sleep` in the second script would be simpler, but it would trade one timing assumption for another and slow the suite down. Four tests need the same step, so a small fixture helper, `release`, begins an `echo` into the gate and takes its answer. Since `take` replaces `m_lines`, each expectation about earlier output must come before the release.

The time limit shows the effect best. Suppose the one-second limit of `hung` were wrongly applied to every program. Today `good` prints "fine" and exits long before the second is over, so `take(good)` gives `EXEC_OK`, the stops are `OBZX_RUN_STOPPED_BY_LIMIT` and `OBZX_RUN_NOT_STOPPED`, and the test passes. With `good` reading from a gate, it is still blocked when the second is over, the faulty limit stops it, and `take(good)` no longer returns `EXEC_OK`. With correct behaviour `hasEnded(good)` is false after `hung` is taken, and "fine" arrives once the gate is released.

For the dropped run I want the check to come after the stop has taken effect, not merely after `drop` returns. `countRunning` also counts programs that are being stopped, so waiting while it is above 1 leaves just `wanted` at its gate. If `wanted` were stopped as well, `hasEnded` would be true, or its answer would not be `EXEC_OK`. The existing wait for the count to reach 0 has to become this wait for 1, because `wanted` cannot end before its gate is released.

The program that opens the gate is a run like any other, so the observer hears of its end too. The lists of stops therefore gain one `OBZX_RUN_NOT_STOPPED`. For the time limit the order is fixed, since ends are told as answers are taken: `hung`, the opener, then `good`. For the dropped run the comparison stays unordered. In the test of simultaneous programs, the second one reads the gate before `there`, so its answer becomes "open" followed by "a", while the first still gets "b".

If one of these properties does break, a gate may have no reader left, and the opener then blocks. That does not hang the suite, because `begin` gives every script a limit of `MINUTE` by default, so `release` ends with a failed expectation. In `AnswersMayBeTakenInAnyOrder`, a `take` that waited for `late` would likewise last until that limit, after which `hasEnded(late)` would be true and the test would fail. The slow path exists only for a real fault, and a correct run needs no added sleep.

@@ -58,6 +58,12 @@
         // for another.
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    /// Lets the program go on that reads from a FIFO, by a line that a program begun now writes into it.
+    void release(const std::string& gate, const std::string& line)
+    {
+        // The writer is a run too: its end is reported, and taking its answer empties m_lines.
+        EXPECT_EQ(take(begin("echo " + line + " > " + gate)), EXEC_OK);
     }
     std::vector<int32_t> stopsOfEnds() const
     {
@@ -90,14 +96,16 @@
     // Each waits for the other: one after the other, none would end.
     const std::string there = fifo("there");
     const std::string back = fifo("back");
+    const std::string gate = fifo("gate");
     const size_t first = begin("echo a > " + there + "; cat " + back);
-    const size_t second = begin("cat " + there + "; echo b > " + back);
-    // Both are still blocked, each waiting on a FIFO the other opens.
+    const size_t second = begin("cat " + gate + " " + there + "; echo b > " + back);
+    // Both are still blocked: second at the gate, and first until second reads what it writes.
     EXPECT_EQ(m_ahead->countRunning(), 2u);
+    release(gate, "open");
     EXPECT_EQ(take(first), EXEC_OK);
     EXPECT_THAT(m_lines, ElementsAre("b"));
     EXPECT_EQ(take(second), EXEC_OK);
-    EXPECT_THAT(m_lines, ElementsAre("a"));
+    EXPECT_THAT(m_lines, ElementsAre("open", "a"));
     EXPECT_EQ(m_ahead->countRunning(), 0u);
 }
 
@@ -105,13 +113,15 @@
 {
     const std::string gate = fifo("gate");
     const size_t late = begin("cat " + gate);
-    const size_t early = begin("echo early > " + gate + "; echo done");
-    // The late script blocks on the gate until the early one writes, so taking the early answer
+    const size_t early = begin("echo done");
+    // The late script blocks on the gate until the early answer has been taken, so taking that
     // must not wait for the late one.
     EXPECT_EQ(take(early), EXEC_OK);
     EXPECT_THAT(m_lines, ElementsAre("done"));
+    EXPECT_FALSE(m_ahead->hasEnded(late));
+    release(gate, "late");
     EXPECT_EQ(take(late), EXEC_OK);
-    EXPECT_THAT(m_lines, ElementsAre("early"));
+    EXPECT_THAT(m_lines, ElementsAre("late"));
 }
 
 TEST_F(ExecAhead, EndIsToldWhenTheAnswerIsTakenWithTheTimeOfTheProgram)
@@ -136,13 +146,18 @@
 TEST_F(ExecAhead, TimeLimitHoldsForEachByItself)
 {
     const size_t hung = begin("exec sleep 1000", 1);
-    const size_t good = begin("echo fine");
+    const std::string gate = fifo("gate");
+    const size_t good = begin("cat " + gate);
     EXPECT_EQ(take(hung), EXEC_TIMED_OUT);
     EXPECT_EQ(m_pipe.getError().message,
               "Command [/bin/sh -c \"exec sleep 1000\"] did not end within 1 seconds and was stopped");
+    // The one-second limit stops only hung; good runs under its own minute, is still at the gate
+    // when that second is over, and ends unstopped, as does the program that opens the gate.
+    EXPECT_FALSE(m_ahead->hasEnded(good));
+    release(gate, "fine");
     EXPECT_EQ(take(good), EXEC_OK);
-    // The one-second limit stops only hung; good runs under its own minute and ends unstopped.
-    EXPECT_THAT(stopsOfEnds(), ElementsAre(OBZX_RUN_STOPPED_BY_LIMIT, OBZX_RUN_NOT_STOPPED));
+    EXPECT_THAT(m_lines, ElementsAre("fine"));
+    EXPECT_THAT(stopsOfEnds(), ElementsAre(OBZX_RUN_STOPPED_BY_LIMIT, OBZX_RUN_NOT_STOPPED, OBZX_RUN_NOT_STOPPED));
 }
 
 TEST_F(ExecAhead, WhatIsNotTakenIsStoppedWithTheObjectAndToldAsUnused)
@@ -167,17 +182,22 @@
 TEST_F(ExecAhead, DroppedRunIsStoppedWhileOthersGoOn)
 {
     const size_t unwanted = begin("exec sleep 1000");
-    const size_t wanted = begin("echo wanted");
-    // Only the dropped run is stopped; wanted is taken as usual.
+    const std::string gate = fifo("gate");
+    const size_t wanted = begin("cat " + gate);
+    // Only the dropped run is stopped; wanted is still at the gate when that one is gone, and is
+    // taken as usual.
     m_ahead->drop(unwanted);
+    while (m_ahead->countRunning() > 1) {
+        m_ahead->waitForOne(std::nullopt);
+    }
+    EXPECT_FALSE(m_ahead->hasEnded(wanted));
+    release(gate, "wanted");
     EXPECT_EQ(take(wanted), EXEC_OK);
     EXPECT_THAT(m_lines, ElementsAre("wanted"));
-    while (m_ahead->countRunning() > 0) {
-        m_ahead->waitForOne(std::nullopt);
-    }
     m_ahead.reset();
-    // The two ends may be reported in either order.
-    EXPECT_THAT(stopsOfEnds(), testing::UnorderedElementsAre(OBZX_RUN_NOT_STOPPED, OBZX_RUN_UNUSED));
+    // The ends, also that of the program that opened the gate, may be reported in any order.
+    EXPECT_THAT(stopsOfEnds(),
+                testing::UnorderedElementsAre(OBZX_RUN_NOT_STOPPED, OBZX_RUN_NOT_STOPPED, OBZX_RUN_UNUSED));
 }
 
 TEST_F(ExecAhead, CancellationReachesAllOfThem)
